Simplify the simulated user in the options dialog test. Typing the destination directory and clicking the Tools check box are currently nested deep inside the chain that decides what to do by window title, so the rule that the fields are filled in on the first visit only is hard to see. That rule should be readable at a glance, with the simulated input and the checks unchanged.

The chain that compares `title` is meant to say which button the user presses in which dialog. The options case does more than that: under `if (confirmations_ == 0)` it also finds the `QLineEdit`, selects and replaces its text, loops over the check boxes and clicks the one labelled Tools. The click sits inside an `if` in a `for` in another `if`, all within a branch of the chain. The comment about the first visit is therefore separated from the `Press(window, "&OK")` it also concerns by a block of widget handling with two comments of its own.

The block does one thing, which is to work the fields of one window, and the only local it needs from its surroundings is `window`. I will move it into a private member function, `FillInOptions`, next to `Press`, which already takes the window in the same way. The branch then reads as a single conditional call followed by the press of OK. I keep the `confirmations_ == 0` test in the branch and not in the helper, because when to fill in the fields is a decision about the user's progress, while the helper only knows how to do it. Moving the test inside would hide the rule that should be easy to see. The comment explaining why the dialog is accepted untouched after Back stays directly above the condition for the same reason.

A free function beside the class would also work, since the block uses no member. I prefer the private function because the typed directory and the choice of Tools belong to this particular user. Passing the directory and the label as parameters would suggest a generality that this single call does not need.

The order of events has to stay exactly as it is. On the first visit `confirmations_` is 0, so the present code selects the existing text, types `C:\APPS`, clicks the Tools box and then presses `&OK`; the new code does the same through the call. After Back `confirmations_` is 1, so both versions skip the fields and press `&OK` only. The click position must not move either: for a box 20 pixels high it is (6, 10) before and after. The comments on selecting first and on clicking near the left edge explain choices that are easy to undo by mistake, so they move along with the statements they describe and are only wrapped again for the shallower indentation.

No new test case is needed, because this is the test's own simulated user and its behaviour does not change. What still matters is that the fields are left alone on the second visit: a second click on Tools would probably toggle the box back and change the final choice. Keeping the condition at the call preserves that, and the test's existing expectations should pass unchanged.

@@ -72,20 +72,7 @@
                 // The fields are filled in on the first visit only. After Back the dialog is
                 // accepted untouched, so the final directory also shows that the earlier choices
                 // survived the round trip.
-                if (confirmations_ == 0) {
-                    auto* edit = window->findChild<QLineEdit*>();
-                    // Selecting first makes the typed text replace the directory already there
-                    // instead of adding to it.
-                    edit->selectAll();
-                    QTest::keyClicks(edit, "C:\\APPS");
-                    for (auto* box : window->findChildren<QCheckBox*>()) {
-                        // The click goes 6 pixels in from the left edge, onto the check mark. The
-                        // centre of a wide check box can lie beyond its label, where a click has
-                        // no effect.
-                        if (box->text() == "Tools")
-                            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                    }
-                }
+                if (confirmations_ == 0) FillInOptions(window);
                 Press(window, "&OK");
             } else if (title == "Confirm Directory") {
                 // The count goes up before the comparison: the first confirmation gives 1 and
@@ -98,6 +85,22 @@
     }
 
 private:
+    // Types the destination directory and clicks the Tools check box. Accepting the dialog is
+    // left to the caller.
+    void FillInOptions(QWidget* window) {
+        auto* edit = window->findChild<QLineEdit*>();
+        // Selecting first makes the typed text replace the directory already there instead of
+        // adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, "C:\\APPS");
+        for (auto* box : window->findChildren<QCheckBox*>()) {
+            // The click goes 6 pixels in from the left edge, onto the check mark. The centre of a
+            // wide check box can lie beyond its label, where a click has no effect.
+            if (box->text() == "Tools")
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        }
+    }
+
     void Press(QWidget* window, const QString& text) {
         if (QPushButton* button = Button(window, text)) {
             // Marked before the click, because the click runs its handlers at once. A window
